A single call to BuildOverlayImages repeats the same preparation for images 81 to 86: each picture fits image 70 to the card size again and asks for the checkerboard again. What sets the pictures apart is spread over separate functions as bare row, column and phase numbers. A full rebuild should prepare the card shape and the pattern once and make the six overlays from them, and the differences between the overlays should be readable in one place. The pictures must stay pixel for pixel the same, and each existing Build function must still work when called alone.

BuildOverlayImages calls six functions, and each of them ends in its own call of buildPatterned. That helper does two jobs. It first prepares its inputs, which are image 70 at the current card size as RGB32 and the tile from CheckerPattern. Then it combines the two pixel by pixel. Since the two jobs share one function, a full rebuild goes through the preparation six times, although neither input changes between the calls.

How much this costs depends on the state of image 70. FitToCardSize scales only when the picture does not already have the card size, and after a card set is loaded image 70 normally has it, so the stretch is probably rare. CheckerPattern, however, goes to the program's pattern resource, and that probably means a fresh decode on every call. I don't expect a dramatic gain in speed. The repetition is simply work with no purpose, and it comes from the way the helper is cut.

The second weakness is readability. The calls read buildPatterned(0, 0, 0), buildPatterned(ctx.CardHeight / 2, 0, 1) and so on. To learn from the calls alone that 84 is 83 with a shifted pattern, or that 85 shades the left half, I have to recall the parameter order and compare function bodies. Outside the header's comments, nothing sets out the differences between the six overlays side by side, even though the overlays form one family with only two properties that vary: the half that is forced black, and the phase.

So I split the helper along the line between its two jobs. prepareOverlayParts returns an OverlayParts value with the shape and the pattern, both in RGB32. composeOverlay takes those parts and an OverlaySpec, and returns one finished picture. The specs are six constants next to each other, each with the index in CardImages, a ShadedHalf value and the phase.

A small function, buildOverlays, ties the two together. It takes a list of specs, prepares the parts once, and stores each result at the entry that its spec names. BuildOverlayImages passes all six specs. BuildFinishedOverlay and the BuildShadowImage functions each pass one, so they keep their names and still read the current image 70 and card size when they are called alone.

I considered keeping the prepared shape and pattern in static variables inside the helper. That would spare the single functions some work too, but it would need a rule for when the stored pictures become stale. Image 70 changes with the card set, the card size changes with the options, and a test can install its own EngineContext. Parts that live for one call of buildOverlays have none of these problems, because they are made from the current context and dropped at the end.

Another possibility is to build image 81 and assign it to 82 as well, since both use no forced half and phase 0. The pictures are equal today, but they mean different things: one is the finished-foundation overlay and the other is the shadow of a single card. Tying them together would save one pass over a card-sized image and would hide that distinction, so I leave them as two specs that happen to agree.

The half is stored as a name and not as a number of rows, because the number depends on the card size while the spec is a compile-time constant. composeOverlay turns the name into blackRows or blackCols from the size of the shape. The integer division stays as it is: a height of 96 gives 48 forced rows, and a height of 97 also gives 48. A width of 71 gives 35 forced columns, so column 34 is forced black and column 35 takes its value from the shape again.

Reusing one shape for several overlays raises the question of whether the first overlay spoils it for the next. It does not. composeOverlay begins with a copy of the QImage, which shares the pixels at first, and the non-const scanLine call detaches that copy before anything is written. The present code relies on the same behaviour, because for an RGB32 picture of the right size its base can share pixels with CardImages[70] itself. I note this in a comment, since reuse of the parts now depends on it.

Two special cases move into prepareOverlayParts without a change. When image 70 is missing, the base is filled with black, so the pattern covers the whole card rectangle. On a display of 8 bits or fewer, FitToCardSize may return a paletted picture, and the conversion to RGB32 still happens before any pixel is addressed as QRgb. The shape that comes out therefore has the card size and a format that composeOverlay can read directly.

Take a 71 by 96 card with the 8 by 8 checkerboard, which is black where x + y is even. At pixel (0, 0) of image 83, the present code forces black because row 0 is below 48, and ORs it with pattern column 0, so the result is black. For image 84 the phase is 1, so the pattern column is 1 and the result is white. The new code computes blackRows as 48 from ShadedHalf::Upper and takes phases 0 and 1 from the specs, which gives the same black and white pixels.

The horizontal pair works the same way. At (7, 0) image 85 reads pattern column 7, which is white in row 0, while image 86 reads (7 + 1) % 8 = 0, which is black. Column 7 lies within the 35 forced columns in both, so the card's shape plays no part there. What differs between the present and the new code in a full rebuild is the number of preparations: six today, and one afterwards.

The order of the stored entries does not matter for the result. Entries 81 to 86 are outputs and entry 70 is the sole picture read from the table, so storing one overlay cannot influence another. Callers such as the card-set loader call BuildOverlayImages without arguments and find the same six entries filled afterwards. The function names and signatures stay the same, so no caller has to adapt.

A test should pin down the equality that this rework promises. For a normal card and for one with odd dimensions, it can build the six entries through BuildOverlayImages, keep copies, rebuild them through the single functions, and compare. A second check should confirm that image 70 is unchanged after a rebuild, because that would catch a mistake in the sharing. A third can leave image 70 empty and expect image 81 to be the plain tiled checkerboard over the full card rectangle.

@@ -3,13 +3,17 @@
  * patterned overlays 81 to 86, and the helpers that scale and mask card pictures.
  * CardImagesStartup sets the card size first, because the work bitmaps are measured from it, and
  * leaves CardImages empty. BuildOverlayImages derives its pictures from image 70 at the current
- * card size, so it has to run after that image is loaded and again when either changes.
+ * card size, so it has to run after that image is loaded and again when either changes. The
+ * OverlaySpec constants say how the six differ; one run prepares shape and pattern only once.
  * FitToCardSize yields a null picture for a missing one, which AndImage and OrImage then skip.
  */
 #include "cardtable/CardImages.h"
 
 #include "platform/RasterOps.h"
 #include "platform/Resources.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace orv {
 
@@ -40,9 +44,32 @@
     return p;
 }
 
-// The card shape (image 70) with part of it forced black, ORed with the tiled pattern
-// shifted by `phase` pixels.
-QImage buildPatterned(int blackRows, int blackCols, int phase)
+// The half of the card that an overlay covers with pure pattern, whatever the card's shape.
+enum class ShadedHalf { None, Upper, Left };
+
+// How one patterned overlay differs from the others.
+struct OverlaySpec {
+    std::size_t entry; // index in CardImages
+    ShadedHalf half;
+    int phase;         // pixels the pattern is shifted sideways
+};
+
+constexpr OverlaySpec kFinishedOverlay{81, ShadedHalf::None, 0};
+constexpr OverlaySpec kCardShadow{82, ShadedHalf::None, 0};
+// Each shifted shadow shades the same half as the one before it, with the pattern moved one
+// pixel sideways.
+constexpr OverlaySpec kVStackShadow{83, ShadedHalf::Upper, 0};
+constexpr OverlaySpec kVStackShadowShifted{84, ShadedHalf::Upper, 1};
+constexpr OverlaySpec kHStackShadow{85, ShadedHalf::Left, 0};
+constexpr OverlaySpec kHStackShadowShifted{86, ShadedHalf::Left, 1};
+
+// What the overlays of one card size are made from; both pictures are RGB32.
+struct OverlayParts {
+    QImage shape;   // image 70 at the card size
+    QImage pattern; // the tile ORed over it
+};
+
+OverlayParts prepareOverlayParts()
 {
     EngineContext& ctx = EngineContext::current();
     const int w = ctx.CardWidth;
@@ -53,15 +80,27 @@
         base = QImage(w, h, QImage::Format_RGB32);
         base.fill(Qt::black);
     }
-    // FitToCardSize may hand back a paletted picture on a display of 8 bits or less, while the
-    // loop below addresses pixels as 32-bit QRgb.
-    base = base.convertToFormat(QImage::Format_RGB32);
-    const QImage pattern = CheckerPattern();
-    const int pw = pattern.width();
-    const int ph = pattern.height();
+    // FitToCardSize may hand back a paletted picture on a display of 8 bits or less, while
+    // composeOverlay addresses pixels as 32-bit QRgb.
+    return {base.convertToFormat(QImage::Format_RGB32), CheckerPattern()};
+}
+
+// The card shape with the spec's half forced black, ORed with the tiled pattern.
+QImage composeOverlay(const OverlayParts& parts, const OverlaySpec& spec)
+{
+    // Shares the shape's pixels until the first scanLine call detaches it, so the parts stay
+    // intact for the next overlay.
+    QImage overlay = parts.shape;
+    const int w = overlay.width();
+    const int h = overlay.height();
+    // Integer division: an odd height of 97 forces the top 48 rows and leaves 49 to the shape.
+    const int blackRows = spec.half == ShadedHalf::Upper ? h / 2 : 0;
+    const int blackCols = spec.half == ShadedHalf::Left ? w / 2 : 0;
+    const int pw = parts.pattern.width();
+    const int ph = parts.pattern.height();
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(base.scanLine(y));
-        const auto* pline = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % ph));
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        const auto* pline = reinterpret_cast<const QRgb*>(parts.pattern.constScanLine(y % ph));
         for (int x = 0; x < w; ++x) {
             // Black lets the pattern through the OR and white stays white. With blackRows 48, rows
             // 0 to 47 lose the card's shape and show pure pattern; from row 48 on the shape counts
@@ -69,10 +108,19 @@
             const QRgb b = (y < blackRows || x < blackCols) ? 0xFF000000u : line[x];
             // On the built-in 8x8 board, phase 1 swaps black and white: x = 7 reads column (7 + 1)
             // % 8 = 0. The phase must not be negative, or the index could be too.
-            line[x] = b | pline[(x + phase) % pw];
+            line[x] = b | pline[(x + spec.phase) % pw];
         }
     }
-    return base;
+    return overlay;
+}
+
+// Prepares the parts once and stores the overlay of each spec at its entry of CardImages.
+void buildOverlays(std::initializer_list<OverlaySpec> specs)
+{
+    EngineContext& ctx = EngineContext::current();
+    const OverlayParts parts = prepareOverlayParts();
+    for (const OverlaySpec& spec : specs)
+        ctx.CardImages[spec.entry] = composeOverlay(parts, spec);
 }
 
 } // namespace
@@ -164,48 +212,38 @@
 
 void BuildFinishedOverlay()
 {
-    EngineContext::current().CardImages[81] = buildPatterned(0, 0, 0);
+    buildOverlays({kFinishedOverlay});
 }
 
 void BuildShadowImage82()
 {
-    EngineContext::current().CardImages[82] = buildPatterned(0, 0, 0);
+    buildOverlays({kCardShadow});
 }
 
 void BuildShadowImage83()
 {
-    EngineContext& ctx = EngineContext::current();
-    // Integer division: an odd height of 97 forces the top 48 rows and leaves 49 to the shape.
-    ctx.CardImages[83] = buildPatterned(ctx.CardHeight / 2, 0, 0);
+    buildOverlays({kVStackShadow});
 }
 
 void BuildShadowImage84()
 {
-    EngineContext& ctx = EngineContext::current();
-    // Same half as image 83, with the pattern moved one pixel sideways.
-    ctx.CardImages[84] = buildPatterned(ctx.CardHeight / 2, 0, 1);
+    buildOverlays({kVStackShadowShifted});
 }
 
 void BuildShadowImage85()
 {
-    EngineContext& ctx = EngineContext::current();
-    ctx.CardImages[85] = buildPatterned(0, ctx.CardWidth / 2, 0);
+    buildOverlays({kHStackShadow});
 }
 
 void BuildShadowImage86()
 {
-    EngineContext& ctx = EngineContext::current();
-    ctx.CardImages[86] = buildPatterned(0, ctx.CardWidth / 2, 1);
+    buildOverlays({kHStackShadowShifted});
 }
 
 void BuildOverlayImages()
 {
-    BuildFinishedOverlay();
-    BuildShadowImage82();
-    BuildShadowImage83();
-    BuildShadowImage84();
-    BuildShadowImage85();
-    BuildShadowImage86();
+    buildOverlays({kFinishedOverlay, kCardShadow, kVStackShadow, kVStackShadowShifted,
+                   kHStackShadow, kHStackShadowShifted});
 }
 
 QImage FitToCardSize(const QImage& picture, int w, int h)
